In the playlist editor fixture, a scripted answer to the search form can name a library row only by its title. When two artists in the test library share a title, the form always picks the first such row, so a test cannot choose the other one. Let a scripted pick also be written as "ARTIST|TITLE", the style in which the fixture already lists playlist rows. Plain titles must pick the same row as today, an empty pick must still mean cancel, and a pick that matches no library row must still fail the test.

When the engine shows the search form, `pickLibraryItem` takes the next scripted string, treats an empty one as a cancel, and otherwise switches the library filter off and walks the rows. It returns true on the first row where `fieldText("TITLE") == title`. The title is the only thing it compares, so once a title occurs twice, every later row with that title is out of reach for a test. Cover versions are ordinary in a music library, and a test about which of two such rows ends up in the playlist cannot be scripted now.

Take a library with Anna's "Sunrise" first and Bert's "Sunrise" second. Today the pick "Sunrise" stops on Anna's row. The pick "Bert|Sunrise" matches no TITLE, so the loop runs to the end, the test fails with "no library row Bert|Sunrise", and the form reports a cancel. With the new lines, "Sunrise" still stops on Anna's row, while "Bert|Sunrise" stops on Bert's row and the form reports OK.

The bar is the natural separator because `rows()` already describes a playlist row as its fields joined with '|', starting with ARTIST and TITLE. A test author can therefore name a library row with the same first two parts that they compare in the playlist afterwards. I put the joining into a small file-local helper, `joinedFields`, and let both `rows()` and the pick use it, so the two spellings cannot drift apart. `rows()` passes the same five fields in the same order with the same separator, so its strings do not change.

The alternative is a second queueing function that takes the artist as its own argument. That would widen the declared interface of `ScriptedEditorDialogs` and the type of its queue, for something a string can already carry. `answerPick` takes a `QString` and passes it on untouched, so tests can use the new form without any change to how they queue a pick.

The order of the two comparisons matters. A title may itself contain a bar, and such a pick works today. I therefore search the whole library by TITLE first, and only when no row matches do I search it by artist and title. Testing both conditions on each row in a single pass would be shorter, but an earlier row whose artist and title happen to join to the same text could then win over a row that has the text as its real title. With two passes, any pick that finds a row today finds the same row afterwards.

I also compare the joined text as a whole and do not split the pick at the bar. Splitting would force a decision about which bar separates the artist from the title when either field contains one. Comparing whole strings needs no such rule, and an artist or a title with a bar in it still matches when written out in full. The comparison stays exact and case-sensitive, as it is now. If two rows share both artist and title, the first one is picked, which is the rule plain titles already follow.

The failure path keeps its meaning. A pick that matches neither way still records "no library row" with the scripted text and returns false, so a misspelt artist cannot pass as a cancel. In that case the library is walked twice, and since each walk starts with `first()`, the cursor ends where a single unsuccessful walk leaves it. The second walk costs little in a test library, and a plain title that exists never reaches it. The empty pick is handled before either search, so cancelling does not touch the library at all.

A test should build a library with two artists sharing one title, queue the pick for the second artist, and check that the new playlist row carries that artist. A second case with the bare title should land on the first row, and a title containing a bar should still be found by itself. The remarks that describe the scan and the scripted answers need to mention both spellings, because they now speak only of a matching TITLE.

@@ -6,7 +6,8 @@
  * and random source. The row helpers read and move the engine's working cursor, tick advances the
  * manual clock before each fade timer call, and pump drains a background job slice by slice.
  * ScriptedEditorDialogs takes queued answers from the front and fails the test on any question it
- * was not scripted for.
+ * was not scripted for. A scripted pick names a library row by its title or, where several artists
+ * share the title, as "ARTIST|TITLE", the way rows() begins its texts.
  */
 #include "playlist_editor/tests/EditorFixture.h"
 
@@ -21,6 +22,30 @@
 
 namespace kelvo::test {
 
+namespace {
+
+// The current row's values of these fields joined with '|', as the fixture writes rows in texts.
+QString joinedFields(const dbase::Cursor& cursor, const QStringList& fields)
+{
+    QStringList values;
+    for (const QString& field : fields)
+        values << cursor.fieldText(field);
+    return values.join('|');
+}
+
+// Moves the cursor to the first visible row whose joined fields equal the text; false when there is
+// none.
+bool findRow(dbase::Cursor& cursor, const QStringList& fields, const QString& text)
+{
+    for (cursor.first(); !cursor.eof(); cursor.next()) {
+        if (joinedFields(cursor, fields) == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Checks that every scripted answer was used, so a test that queues a pick or an import answer the
 // engine never asks for still fails.
 ScriptedEditorDialogs::~ScriptedEditorDialogs()
@@ -37,25 +62,24 @@
         ADD_FAILURE() << "the search form was shown unexpectedly";
         return false;
     }
-    const QString title = m_picks.front();
+    const QString pick = m_picks.front();
     m_picks.pop_front();
-    // An empty scripted title stands for the user cancelling the form, and it still uses up that
+    // An empty scripted pick stands for the user cancelling the form, and it still uses up that
     // answer.
-    if (title.isEmpty())
+    if (pick.isEmpty())
         return false;
     // m_library refers to the fixture's libraryCursor pointer, so it sees the cursor that start()
     // assigns; this is only usable after start().
     dbase::Cursor& library = *m_library;
-    // The filter is cleared so the scan covers the whole library, and the loop stops with the
-    // cursor on the first row whose TITLE matches.
+    // The filter is cleared so the scan covers the whole library, and a search that succeeds leaves
+    // the cursor on the first matching row. The whole library is searched by TITLE before the pick
+    // is read as "ARTIST|TITLE", so a title that contains a '|' itself is still found.
     library.setFiltered(false);
-    for (library.first(); !library.eof(); library.next()) {
-        if (library.fieldText("TITLE") == title)
-            return true;
-    }
-    // A title that is not in the library is an error in the test script, so it fails instead of
+    if (findRow(library, {"TITLE"}, pick) || findRow(library, {"ARTIST", "TITLE"}, pick))
+        return true;
+    // A pick that is not in the library is an error in the test script, so it fails instead of
     // passing as a cancel.
-    ADD_FAILURE() << "no library row " << title.toStdString();
+    ADD_FAILURE() << "no library row " << pick.toStdString();
     return false;
 }
 
@@ -173,9 +197,7 @@
     // valid, and the isEmpty test keeps an empty table from being walked.
     const auto here = t.bookmark();
     for (t.first(); !t.isEmpty() && !t.eof(); t.next())
-        out << QStringList{t.fieldText("ARTIST"), t.fieldText("TITLE"), t.fieldText("TIME"),
-                           t.fieldText("FADEOUTPOS"), t.fieldText("FADEOUTSP")}
-                   .join('|');
+        out << joinedFields(t, {"ARTIST", "TITLE", "TIME", "FADEOUTPOS", "FADEOUTSP"});
     if (here.isValid())
         t.gotoBookmark(here);
     return out;
